The tests for `varnel param` check each direction in isolation. One set turns text into bytes, the other turns `--bytes` input into text, and nothing shows that the output of one is accepted by the other. A printed text that reads back as different bytes would go unnoticed. Extend the existing success cases of both directions so that the printed result goes back through the command and must yield the same bytes. Also cover different spellings of the same bytes giving one text, and require that successful `--bytes` runs print nothing on stderr.

The success tests for `varnel param` consist of two tables that never meet. `TextToBytes` runs a text and compares stdout with a line such as `3: 50 31 0D`. `BytesToText` runs `--bytes` and compares stdout with a text such as `"P1",0x0D`. Each expectation is written by hand, and each run ends after a single process. The property a user relies on, that the two forms are inverses, is only implied by the two parameters that happen to appear in both tables.

The `"a""b"` row shows why that matters. The `--bytes` side doubles a quote inside a quoted run, which is only useful if the text side reads the doubled quote as one byte 22. Today the row passes as soon as the printed characters are right. If the text reader dropped the quote, or rejected the text, none of the rows in these two tables would notice, because no text case contains a doubled quote.

I could copy rows from one table to the other, but that leaves two hand-maintained lists that can drift apart, and it still does not use what the program really printed. Feeding the actual output of one run into the next is closer to how someone uses the command, and every existing row gains the check without being written twice. Each run is already a separate process started without a shell, so a printed text with quotes in it can be passed as an argument exactly as it stands.

Two small pieces of parsing are needed. The output of either direction is one line, so I want a helper, `LineOf`, that removes the newline and fails the test if there is not exactly one line. That matters where the intermediate text is not compared with anything, since a stray second line would otherwise be dropped silently. The bytes output also carries a count before the colon, which `HexOf` has to remove before the rest can go to `--bytes`.

The empty parameter decides how `HexOf` cuts. Its line is `0:` with no space after the colon, while the others have a space. Skipping two characters past the colon would run beyond the end of `0:` and make `substr` throw. Cutting right after the colon works for both: `0:` gives an empty string, and `3: 50 31 0D` gives the hex with one leading space. The existing row with extra spaces around and between the bytes already establishes that `--bytes` accepts that.

Take `1,,2` as an example. Under the present lines it produces `2: 01 02` and the case is finished. With the new lines, ` 01 02` goes to `--bytes`, which should print `0x01,0x02`, judging by how the row with bytes 1 to F prints. That text is then read again and must give `2: 01 02`. For the empty text the chain is `0:`, then an empty line, then an empty text, then `0:` again, and the existing rows already cover each of those steps separately.

In `TextToBytes` I do not want to state the intermediate text. Byte 3C is printed as `0x3C` in the row with 90 and 7F, although it is a printable character, so the rule for when a run is quoted is not simply whether the character is printable. The row that yields the single byte 42 could therefore come back as a quoted letter or as a hex item. Both are correct as long as they read as 42, so the test compares only the final bytes.

In `BytesToText` the direction is reversed, and the expected bytes do need stating, because the input column is deliberately untidy: lower case, one-digit bytes, extra spaces. Comparing the second run with the input would fail for reasons that are not bugs. I therefore add a third column, `read_back`, with the exact line the text side should print. For ` 61  22 62 ` the text stays `"a""b"`, and reading it must give `3: 61 22 62`. I expect the reader to treat the doubled quote that way, since the text form probably doubles it for that purpose.

There is one more property worth pinning: several texts can mean the same parameter, and the command should settle on one text for them. `1,2`, `1,,2`, `0x01,0x02` and `1,0x02` all mean bytes 01 and 02. `"P1",13` and `"P",0x31,13` mean the same as `"P1",0x0D`. These combine only forms that the existing rows use already: decimal and hex items, quoted text and skipped empty items. A separate test makes sense here, because its expectation is a text shared by a group of inputs. The canonical text is itself one of the spellings, so it is read as well.

The runs in these chains all have to succeed, so I put the check for exit code 0 and empty stderr into one helper that returns stdout. This also closes a small difference between the two tests: `TextToBytes` already checks that stderr is empty, while `BytesToText` shows stderr only when the exit code is wrong. A successful `--bytes` run should probably be just as quiet, and a stray warning there is worth catching.

The direct comparisons all stay, so no existing expectation gets weaker. The comments above both tests need a sentence on the way back, otherwise they describe only half of what is checked. The cost is more processes: two extra runs for each text row and one for each bytes row. With five or six short rows in each table that is acceptable, and the existing `SCOPED_TRACE` labels still identify the failing row whichever step of the chain breaks.

@@ -11,9 +11,32 @@
 using varnel::test::RunResult;
 using varnel::test::RunVarnel;
 
+// Runs varnel, expects success with nothing on stderr, and returns what it printed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const RunResult r = RunVarnel(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The single line in `out`, without its newline.
+std::string LineOf(const std::string& out) {
+  const auto end = out.find('\n');
+  EXPECT_TRUE(end != std::string::npos && end + 1 == out.size()) << "not one line: " << out;
+  return out.substr(0, end);
+}
+
+// The hex bytes in a line like "3: 50 31 0D", without the count; empty for "0:". The space after
+// the colon stays, as --bytes accepts extra spaces.
+std::string HexOf(const std::string& out) {
+  const std::string line = LineOf(out);
+  return line.substr(line.find(':') + 1);
+}
+
 // Each case runs `varnel param` on a text and expects the byte count, then the bytes in hex. Empty
 // items are skipped ("1,,2" gives two bytes), and fifteen bytes is still accepted. After "--" a
-// text that starts with dashes is read as text, not as an option.
+// text that starts with dashes is read as text, not as an option. The printed bytes, turned into
+// text with --bytes and read once more, are still the same bytes.
 TEST(VarnelParam, TextToBytes) {
   struct Case {
     std::vector<std::string> args;
@@ -29,32 +52,57 @@
   for (const auto& c : cases) {
     // The last argument labels a failure; it is the text even when "--" comes before it.
     SCOPED_TRACE(c.args.back());
-    const RunResult r = RunVarnel(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    const std::string out = OutputOf(c.args);
+    EXPECT_EQ(out, c.out);
+    // Which text comes in between is left open here; it only has to read as the same bytes.
+    const std::string text = LineOf(OutputOf({"param", "--bytes", HexOf(out)}));
+    SCOPED_TRACE("read again as: " + text);
+    EXPECT_EQ(OutputOf({"param", text}), c.out);
   }
 }
 
 // With --bytes the hex bytes are turned back into text. Case and extra spaces don't matter,
 // one-digit bytes are read, a quote is doubled inside quotes, and bytes outside a quoted run print
-// as 0xNN.
+// as 0xNN. The printed text, given to `varnel param`, reads as the bytes it was made from.
 TEST(VarnelParam, BytesToText) {
   struct Case {
     const char* bytes;
     const char* out;
+    const char* read_back;
   } cases[] = {
-      {"50 31 0D", "\"P1\",0x0D\n"},
-      {"90 3c 7f", "0x90,0x3C,0x7F\n"},
-      {"", "\n"},
-      {" 61  22 62 ", "\"a\"\"b\"\n"},
-      {"1 2 3 4 5 6 7 8 9 A B C D E F", "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F\n"},
+      {"50 31 0D", "\"P1\",0x0D\n", "3: 50 31 0D\n"},
+      {"90 3c 7f", "0x90,0x3C,0x7F\n", "3: 90 3C 7F\n"},
+      {"", "\n", "0:\n"},
+      {" 61  22 62 ", "\"a\"\"b\"\n", "3: 61 22 62\n"},
+      {"1 2 3 4 5 6 7 8 9 A B C D E F", "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F\n",
+       "15: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const RunResult r = RunVarnel({"param", "--bytes", c.bytes});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    const std::string out = OutputOf({"param", "--bytes", c.bytes});
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(OutputOf({"param", LineOf(out)}), c.read_back);
+  }
+}
+
+// Different spellings of the same bytes are turned back into one text, which is itself among the
+// spellings.
+TEST(VarnelParam, SpellingsOfTheSameBytesGiveOneText) {
+  struct Case {
+    std::vector<std::string> spellings;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {{"1,2", "1,,2", "0x01,0x02", "1,0x02"}, "2: 01 02\n", "0x01,0x02\n"},
+      {{"\"P1\",0x0D", "\"P1\",13", "\"P1\",,13", "\"P\",0x31,13"}, "3: 50 31 0D\n", "\"P1\",0x0D\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string out = OutputOf({"param", spelling});
+      EXPECT_EQ(out, c.bytes);
+      EXPECT_EQ(OutputOf({"param", "--bytes", HexOf(out)}), c.text);
+    }
   }
 }
 
